When a simulation run misses a balance target, the failure text often leaves out what is needed to act on it. It does not say whether a late house or activity ever arrives, how far a player without a mastery level got, which amounts lie behind a growth rate, or what a stuck player had before. A wrongly typed value in the targets file is also reported without its key. Failures should carry these facts, so that a designer can judge a miss without replaying the run. Which players fail must stay the same, and the present failure wording should remain, with the details after it.

The checks already find the right sessions, but they throw away most of what they know when they write the `where` string of a `Failure`. Each check has the full group of rows for one player in its hands, and the text reports at most a few values from it. Someone who reads the failure then has to go back to the rows to learn whether the miss is a matter of pace, a run that is too short, or a real block in the game. My aim is to put that answer into the text itself.

The `Failure` struct has only two strings, `check` and `where`, and it is declared in a header that other code includes. I therefore do not want new fields. All the extra detail goes into `where`, after the wording that is there today. Writing to a log or to stderr would be the other route, but the program has `check()` return its failures to the caller, and a separate stream would split one finding over two places. It would also make the details harder to assert in a test.

The mastery check has two weak spots. When a row has no exact time, that is, when `first_mastery_minutes` is negative, the code uses `minutes_played` instead, and the message does not admit it. Take a target of 5 and a first row at level 2 with -1 as its time and 10 minutes played. Today the text is "player 1, day 1 session 1: reached after 10.0 minutes of play, the target is 5.0". The real level-up may have come at minute 4, so the reader should know that 10.0 is an upper bound. The new text ends with "(no exact time, counted to the session's end)".

The other spot is the player who never gets there. The message is only "player 1: never reached", which reads the same for three minutes of play as for thirty days. I add the highest level seen in any row, the play time at the last row, and the target. A player at level 1 after 42 minutes then gives "never reached; highest level 1 after 42.0 minutes of play, the target is 5.0". I take the highest level over the whole group rather than from the last row, because the check itself looks at every row.

The house check reports the home level after the sessions it looked at, but not the allowance, nor what happened afterwards. A player who upgrades one session late and a player who never upgrades produce the same text. I search the group for the first row with `home_level` of at least 1 and name its day and session, or say that there is no upgrade in any of the player's sessions. The early return has already ruled out the sessions within the allowance, so a row that this search finds always lies after them.

The activities check has the same problem with time. It says that an activity is never used within the allowed days, and stops there. For each missing activity I look for the first row whose `areas_used` contains it, and when there is one, I name the day and session. I keep the existing `used` set as the sole judge of what is missing, so the result does not depend on the new search. With 14 allowed days and fishing first played on day 16, the text gains "fishing first used in day 16 session 1".

Two more facts belong in that message. The first is the last day played, because a run shorter than the allowance is still held to the full list, and a seven-day run should not look like a design fault. The second is the list of activities that were used in time. Names are compared exactly, so a different spelling in the targets shows up when both names stand in the same line. When nothing was used in time, the list says "none", which is clearer than an empty gap.

For currency growth, the rate is a quotient, and the message hides both parts of it. Suppose the limit for `receh` is 300, the first session ends with 100, and day 2 session 2 ends with 1000. Today the text says that `receh` grew 450.0 a day and that the most is 300.0. The new text goes on with "(from 100 at day 1 session 1 to 1000, over 2 day(s))". A reader can now redo the division and also sees that the base is the end of the first session rather than zero.

To print those amounts I keep the two results of `currency()` in `from` and `to` and compute `per_day` from them. The subtraction is still done in `long long` and converted to `double` before the division by `days`, so the comparison with `most` receives the same value as before. The amounts are printed as whole numbers, since that is what they are; only the rate and its limit need a decimal.

The dead-end message has the least to go on. It says that nothing is gained and gives the present `Receh`, but not what the player had at the earlier day end. A fall from 120 to 40 points to costs that eat the player's money, while a flat 40 points to a player who can do nothing at all. I therefore add the session compared against, followed by each value as either "still 5" or "120 to 40". The values are Receh, items, home level, quests claimed, mastery and tools, which should be the same ones that `moved_on` weighs through `progress()`.

That list needs a small formatter, and the level vectors need one as well, written like "1/0/2", with "none" for an empty vector. I place both beside `at()`, where text for messages is already made. The day and session part of `at()` becomes its own helper, because four of the checks now name a second session without repeating the player. The output of `at()` is the same string as before.

Reading the targets has a different gap. A missing key is named by the JSON library in its own error, but a value of the wrong type is not: the type error says which type it expected and which it got, and the outer handler adds only the file. With six required keys, that leaves the reader guessing. I read every key through one local function that catches the type error and adds the key. If `dead_end_days` holds a string, the message now ends with "(target 'dead_end_days')".

I keep the lookup with `at()` outside the inner handler, so a missing key still goes to the existing outer one and its text does not change. The inner handler throws `std::runtime_error`, which is not a `nlohmann::json::exception`, so the outer handler does not catch it and the file name does not appear twice. The exception type that leaves the function is the same in both cases, as the header promises.

Tests should pin down the additions and the unchanged verdicts. Useful cases are a level-up without an exact time, a house upgraded one session late against one never upgraded, an activity first used after the limit, the growth example above, a stuck player whose `receh` falls, and a targets file with one wrongly typed value. Because the present wording of each failure stays as the leading part, assertions that search for a piece of it keep working; any test that compares a whole `where` string would still have to be checked.

@@ -28,9 +28,29 @@
   return out;
 }
 
-std::string at(int player, const Row& r) {
-  return "player " + std::to_string(player) + ", day " + std::to_string(r.day) + " session " +
-         std::to_string(r.session);
+std::string session_of(const Row& r) {
+  return "day " + std::to_string(r.day) + " session " + std::to_string(r.session);
+}
+
+std::string at(int player, const Row& r) { return "player " + std::to_string(player) + ", " + session_of(r); }
+
+std::string levels(const std::vector<int>& v) {
+  std::string out;
+  for (int level : v) out += (out.empty() ? "" : "/") + std::to_string(level);
+  return out.empty() ? "none" : out;
+}
+
+// Every value that progress() compares, from the earlier row to the later one.
+std::string changes(const Row& before, const Row& after) {
+  const auto went = [](const std::string& name, const std::string& from, const std::string& to) {
+    return name + " " + (from == to ? "still " + to : from + " to " + to);
+  };
+  return went("Receh", std::to_string(before.receh), std::to_string(after.receh)) + ", " +
+         went("items", std::to_string(before.items), std::to_string(after.items)) + ", " +
+         went("home level", std::to_string(before.home_level), std::to_string(after.home_level)) + ", " +
+         went("quests claimed", std::to_string(before.quests_claimed), std::to_string(after.quests_claimed)) + ", " +
+         went("mastery", levels(before.mastery), levels(after.mastery)) + ", " +
+         went("tools", levels(before.tools), levels(after.tools));
 }
 
 // Also formats the currency amounts in growth(), with one decimal.
@@ -48,13 +68,23 @@
       // A mastery level of 2 counts as the first level-up. When the row has no exact time (a
       // negative value), the session's whole play time stands in: with a target of 5 and 10
       // minutes played, this fails as 10.0. Only the first row that shows the level is judged.
-      const double when = r->first_mastery_minutes >= 0 ? r->first_mastery_minutes : r->minutes_played;
+      const bool exact = r->first_mastery_minutes >= 0;
+      const double when = exact ? r->first_mastery_minutes : r->minutes_played;
       if (when > t.first_mastery_minutes)
         out.push_back({"first mastery level", at(player, *r) + ": reached after " + minutes(when) +
-                                                  " minutes of play, the target is " + minutes(t.first_mastery_minutes)});
+                                                  " minutes of play, the target is " + minutes(t.first_mastery_minutes) +
+                                                  (exact ? "" : " (no exact time, counted to the session's end)")});
       return;
     }
-  out.push_back({"first mastery level", "player " + std::to_string(player) + ": never reached"});
+  std::string where = "player " + std::to_string(player) + ": never reached";
+  if (!rows.empty()) {
+    // Tells a run that is too short from a long one that led nowhere.
+    int best = 0;
+    for (const Row* r : rows) best = std::max(best, highest(r->mastery));
+    where += "; highest level " + std::to_string(best) + " after " + minutes(rows.back()->minutes_played) +
+             " minutes of play, the target is " + minutes(t.first_mastery_minutes);
+  }
+  out.push_back({"first mastery level", where});
 }
 
 void first_house(int player, const Rows& rows, const Targets& t, std::vector<Failure>& out) {
@@ -63,24 +93,43 @@
   const size_t n = std::min(rows.size(), static_cast<size_t>(t.first_house_sessions));
   for (size_t i = 0; i < n; ++i)
     if (rows[i]->home_level >= 1) return;
-  if (!rows.empty())
+  if (!rows.empty()) {
+    // An upgrade that comes late is a matter of pace; one that never comes may be a blocked path.
+    const auto upgraded = std::find_if(rows.begin(), rows.end(), [](const Row* r) { return r->home_level >= 1; });
+    const std::string later = upgraded == rows.end()
+                                  ? "not upgraded in any of " + std::to_string(rows.size()) + " session(s)"
+                                  : "first upgraded in " + session_of(**upgraded);
     out.push_back({"first house upgrade", at(player, *rows[n - 1]) + ": home level " +
                                               std::to_string(rows[n - 1]->home_level) + " after " + std::to_string(n) +
-                                              " session(s)"});
+                                              " session(s), the target is " + std::to_string(t.first_house_sessions) +
+                                              "; " + later});
+  }
 }
 
 void activities(int player, const Rows& rows, const Targets& t, std::vector<Failure>& out) {
   std::set<std::string> used;
   for (const Row* r : rows)
     if (r->day <= t.activities_days) used.insert(r->areas_used.begin(), r->areas_used.end());
-  std::string missing;
+  std::string missing, late;
   // Names are compared exactly, so the targets must spell an activity as areas_used does. A run
   // shorter than the allowed days is still held to the full list.
-  for (const auto& a : t.activities)
-    if (!used.count(a)) missing += (missing.empty() ? "" : ", ") + a;
-  if (!missing.empty())
+  for (const auto& a : t.activities) {
+    if (used.count(a)) continue;
+    missing += (missing.empty() ? "" : ", ") + a;
+    const auto use = std::find_if(rows.begin(), rows.end(), [&a](const Row* r) {
+      return std::find(r->areas_used.begin(), r->areas_used.end(), a) != r->areas_used.end();
+    });
+    if (use != rows.end()) late += "; " + a + " first used in " + session_of(**use);
+  }
+  if (!missing.empty()) {
+    // The names used in time stand beside the missing ones, which shows a different spelling.
+    std::string in_time;
+    for (const auto& a : used) in_time += (in_time.empty() ? "" : ", ") + a;
     out.push_back({"every activity used", "player " + std::to_string(player) + ": never used " + missing +
-                                              " within " + std::to_string(t.activities_days) + " days"});
+                                              " within " + std::to_string(t.activities_days) + " days; last day played " +
+                                              std::to_string(rows.empty() ? 0 : rows.back()->day) + "; used in time: " +
+                                              (in_time.empty() ? "none" : in_time) + late});
+  }
 }
 
 long long currency(const Row& r, const std::string& name) {
@@ -98,10 +147,13 @@
   const double days = last.day;
   for (const auto& [name, most] : t.most_per_day) {
     // Against the first session's end: what the player starts with is not growth.
-    const double per_day = static_cast<double>(currency(last, name) - currency(*rows.front(), name)) / days;
+    const long long from = currency(*rows.front(), name), to = currency(last, name);
+    const double per_day = static_cast<double>(to - from) / days;
     if (per_day > most)
       out.push_back({"currency growth", at(player, last) + ": " + name + " grew " + minutes(per_day) +
-                                            " a day, the most is " + minutes(most)});
+                                            " a day, the most is " + minutes(most) + " (from " + std::to_string(from) +
+                                            " at " + session_of(*rows.front()) + " to " + std::to_string(to) +
+                                            ", over " + std::to_string(last.day) + " day(s))"});
   }
 }
 
@@ -133,7 +185,8 @@
     // days 1, 2 and 4, only day 2 is.
     if (before != day_end.end() && !moved_on(*before->second, *r)) {
       out.push_back({"no dead end", at(player, *r) + ": nothing gained in " + std::to_string(t.dead_end_days) +
-                                        " day(s) (Receh " + std::to_string(r->receh) + ")"});
+                                        " day(s) (Receh " + std::to_string(r->receh) + "); since " +
+                                        session_of(*before->second) + ": " + changes(*before->second, *r)});
       // The first stuck day is enough; later ones would repeat the same trouble.
       return;
     }
@@ -150,13 +203,22 @@
   // file. Every key is required: the defaults in Targets never fill a gap here.
   try {
     const auto j = nlohmann::json::parse(in);
+    // The library names a missing key itself, but not the key of a value with the wrong type.
+    const auto read = [&](const char* key, auto& into) {
+      const auto& value = j.at(key);
+      try {
+        value.get_to(into);
+      } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what() + " (target '" + key + "')");
+      }
+    };
     Targets t;
-    t.first_mastery_minutes = j.at("first_mastery_minutes").get<double>();
-    t.first_house_sessions = j.at("first_house_sessions").get<int>();
-    t.activities = j.at("activities").get<std::vector<std::string>>();
-    t.activities_days = j.at("activities_days").get<int>();
-    t.most_per_day = j.at("most_per_day").get<std::map<std::string, double>>();
-    t.dead_end_days = j.at("dead_end_days").get<int>();
+    read("first_mastery_minutes", t.first_mastery_minutes);
+    read("first_house_sessions", t.first_house_sessions);
+    read("activities", t.activities);
+    read("activities_days", t.activities_days);
+    read("most_per_day", t.most_per_day);
+    read("dead_end_days", t.dead_end_days);
     return t;
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
